The window tests tick a single service box and check which worker slot it fills for services 1, 2 and 22 only. If the boxes of two services in between were swapped, a search would run for the wrong service, yet the worker counts would still add up and the tests would pass. We want every one of the 22 services checked on its own: its box alone starts its own worker and no other, and a box ticked and then unticked is left out. The window's table of service numbers should be checked against the same boxes, including numbers just outside the range.

The array kServiceBoxes already holds the 22 service boxes, but its comment gives it one use: checking that select-all ticks and unticks each of them. For that use the order of the entries is irrelevant. The array does in fact run in service-number order: BaiduBox is service 1, ShandaBox is service 7 and GooddiskBox is service 22. That makes it a ready expectation for which box belongs to which number, provided the comment states the order as something to rely on.

The gap is in the middle of the range. BoxesOneAndTwentyTwoStartWorkersInTheirSlots covers the two ends, as its name says, and a search with all the boxes ticked fills every slot whichever box leads to which worker. Suppose the boxes of services 7 and 8 were swapped somewhere between the window and the search. Ticking ShandaBox would then start one worker, so a count of running workers would still be right, but it would sit in slot 8. A search with that one box ticked, followed by a look at each slot, shows the mistake.

I considered ticking a larger mixture of boxes in a single test, for example all the odd numbers. That is cheaper, but it still misses a swap of services 3 and 5, because both are in the ticked set. Looping over the services inside one window has a different problem: App keeps the last worker started for each number, so a slot filled in an earlier round stays valid in the next. A parameterised test avoids both, since each service gets a fresh window and fresh slots, and a failure names the service through its parameter. GoogleTest already provides this with WithParamInterface and Range, so MainWindowServiceTest only has to combine MainWindowTest with an int parameter.

For service 7 the new test ticks kServiceBoxes[6], which is ShandaBox, and then expects worker_thread(i).valid() to be true for i equal to 7 and false for every other i from 1 to 22. With the swap described above, it fails at i = 7 and at i = 8. It also expects the worker in slot 7 to be running and the count of running service workers to be 1.

I use the same test to cover a box that the user takes back. The box of the next service is clicked twice, so it ends up unticked and its slot must stay empty. The next number is number % kServiceCount + 1, which gives 8 for service 7 and wraps to 1 for service 22, so the index stays inside the array. A separate test for this would need a second ticked box anyway, because I do not want to rest on what a search with no box ticked does.

The workers must not reach a search host or finish before the slots are inspected. The test therefore takes the search lock first, the technique the neighbouring test describes, and the started worker queues behind it. Closing the window ends that worker, which the test confirms with a running count of 0, and the lock is released only after that.

The second half of the need is the table itself. App::service_box is documented to return the box for numbers 1 to 22 once the window is created, and ControlId::Count outside that range. A short test compares each number with the array and checks 0 and kServiceCount + 1, the two nearest values outside. If both tests fail for the same number, the table is the likely culprit; if only the search test fails, the fault probably lies in how the search picks its workers.

The cost is 22 more windows created and closed in a run, plus one for the table test. Each of them only queues a single worker and waits for no page, so I expect this to be acceptable. No program code changes, and the array's contents stay as they are; only its comment has to say that the order now matters, so that nobody rearranges the entries as if they were a plain set.

@@ -25,8 +25,9 @@
 
 using test::G;
 
-// The 22 service check boxes, without 其他 and 【全部网盘】, used to check that select-all ticks and
-// unticks each of them.
+// The 22 service check boxes, without 其他 and 【全部网盘】, in the order of their service numbers: the
+// box of service n is kServiceBoxes[n - 1]. Used to check that select-all ticks and unticks each
+// of them, and that each of them belongs to its own service.
 const ControlId kServiceBoxes[22] = {
     ControlId::BaiduBox,     ControlId::HuaweiBox,  ControlId::XunleiBox,  ControlId::XuanfengBox,
     ControlId::WeiyunBox,    ControlId::QianyiBox,  ControlId::ShandaBox,  ControlId::IaskBox,
@@ -34,6 +35,9 @@
     ControlId::ChengtongBox, ControlId::VdiskBox,   ControlId::YimuheBox,  ControlId::Box163,
     ControlId::Box126,       ControlId::NamiBox,    ControlId::Box400,     ControlId::XunzaiBox,
     ControlId::GxpBox,       ControlId::GooddiskBox};
+
+// A fresh main window for each service; the parameter is the service's number, from 1.
+class MainWindowServiceTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 // type_text sends one key event per character, so the box's key filter sees each one: from "a1x-2
 // 中" only 1, - and 2 survive.
@@ -87,6 +91,31 @@
     for (int i = 0; i <= kServiceCount + 1; ++i) EXPECT_FALSE(app_.worker_thread(i).valid());
 }
 
+// Each service searched on its own: a box tied to another service's worker would leave the number
+// of workers right and show only as the wrong slot.
+TEST_P(MainWindowServiceTest, ItsBoxAloneStartsItsOwnWorker) {
+    const int number = GetParam();
+    const int next = number % kServiceCount + 1;  // the last service is followed by the first
+    ASSERT_TRUE(app_.search_lock().try_acquire());  // the worker queues behind it
+    get<QCheckBox>(kServiceBoxes[number - 1])->click();
+    // Ticked and unticked again, so the search has to leave this one out.
+    auto* taken_back = get<QCheckBox>(kServiceBoxes[next - 1]);
+    taken_back->click();
+    taken_back->click();
+    test::type_text(get<QLineEdit>(ControlId::KeywordBox), Q("电影"));
+    get<QPushButton>(ControlId::SearchButton)->click();
+
+    for (int i = 1; i <= kServiceCount; ++i) EXPECT_EQ(app_.worker_thread(i).valid(), i == number) << i;
+    EXPECT_TRUE(app_.worker_thread(number).running());
+    EXPECT_EQ(running_service_workers(), 1);
+
+    window_->close();
+    EXPECT_EQ(app_.threads().running_count(), 0u);
+    app_.search_lock().release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, MainWindowServiceTest, ::testing::Range(1, kServiceCount + 1));
+
 // With the search lock held by the test, the workers stay queued, so the slots they fill can be
 // inspected while they run.
 TEST_F(MainWindowTest, BoxesOneAndTwentyTwoStartWorkersInTheirSlots) {
@@ -127,6 +156,14 @@
     EXPECT_EQ(running_service_workers(), 1);
     window_->close();
     app_.search_lock().release();
+}
+
+// Creating the window fills the service table; a number just outside the services has no box.
+TEST_F(MainWindowTest, ServiceTableHoldsEachBoxUnderItsNumber) {
+    for (int number = 1; number <= kServiceCount; ++number)
+        EXPECT_EQ(app_.service_box(number), kServiceBoxes[number - 1]) << number;
+    EXPECT_EQ(app_.service_box(0), ControlId::Count);
+    EXPECT_EQ(app_.service_box(kServiceCount + 1), ControlId::Count);
 }
 
 // 【全部网盘】 ticks all 22 service boxes and 其他 without any dialog, and a second click clears them all
